In the table view, `vesk log` does not mention an outcome whose start line is missing from the log, and a log holding just such outcomes is called empty. When the log holds fewer requests than asked for, say how many there are and when the latest ended.

`logCommand` reads newest first, so it meets a request's end line before its start line and parks it in `ends`, whose comment says the start is further up. If the start line was cut away or damaged, that never comes true. After reading, the table is built from `requests` alone, and nothing looks at what is left in `ends`. In an audit log, an outcome without the decision that led to it is something a reader should hear about.

Leftovers in `ends` are not always a fault. Reading presumably stops as soon as `requests` holds `lastN` entries, which still has to be checked in the visitor, and then a start may simply lie in the unread part. So I only speak up when `requests.size() < lastN`, which means the reader reached the beginning of the file. A log with exactly `lastN` requests gets no note, because there I cannot tell the two cases apart. Showing these outcomes as table rows would be the alternative, but they have no place among `requests`, which are ordered by their first line, and an end line probably lacks most of what the columns need. A note on `err` leaves the table as it is.

Take a log whose single line is an end line of 2026-12-16T08:53:37Z, read with `lastN` 20. Today `requests` is empty, so `out` gets "No audit entry yet in" and the path, which is wrong. With the change, `err` says that 1 request left an outcome but no start line and that the latest ended 2026-12-16 08:53:37 UTC, while `out` says "No request to show in" and the path. With `ends` empty, the old sentence stays and `err` gets no such note.

The JSON view returns before this point, so it is unaffected, and the exit status remains 0. Because `ends` is keyed by request id, the number counts requests rather than lines. Tests should pin down the single and plural wording, the latest time among several outcomes, silence when `lastN` is reached, and silence when each outcome has its start.

@@ -164,7 +164,7 @@
   if (!file) return file.error();
   std::vector<std::string> lines;          // newest first
   std::vector<Request> requests;           // newest first, by their first line
-  std::map<std::string, AuditEntry> ends;  // end lines whose start is further up
+  std::map<std::string, AuditEntry> ends;  // end lines whose start is further up, or missing
   std::size_t malformed = 0;
   const auto read = eachLineFromEnd(file->fd, [&](std::string_view line) {
     auto entry = decodeAuditLine(line);
@@ -203,9 +203,21 @@
     for (const auto& line : lines) out << line << "\n";
     return 0;
   }
+  // With fewer requests than asked for, the whole log was read: the start of an end line that
+  // is still waiting is not in it.
+  if (requests.size() < lastN && !ends.empty()) {
+    const auto latest =
+        std::max_element(ends.begin(), ends.end(), [](const auto& left, const auto& right) {
+          return left.second.time < right.second.time;
+        });
+    err << "vesk: " << ends.size() << " request" << (ends.size() == 1 ? "" : "s") << " in "
+        << auditFile.string() << " left an outcome but no start line, the latest ended "
+        << timeText(latest->second.time) << " UTC\n";
+  }
   std::reverse(requests.begin(), requests.end());
   if (requests.empty()) {
-    out << "No audit entry yet in " << auditFile.string() << ".\n";
+    out << (ends.empty() ? "No audit entry yet in " : "No request to show in ")
+        << auditFile.string() << ".\n";
     return 0;
   }
   std::vector<std::vector<std::string>> rows;
